The effect tests only run on the installation's default background, although a caller can give an effect its own background colour. An effect that kept painting the default colour after being given another would pass today. Please check the set colour in the nine-frame and endless blinks, the region move from the right, the page-at-once kind when no page comes, the colour swap, the first frames of the shaped kinds, and the property over all kinds. Also check which colour an effect starts with, and that a colour set during a blink shows on its next background frame. Keep the default-background checks.

An effect has a `BackgroundColor` that starts as the installation's colour, and `SetBackgroundColor` replaces it. `Effect.h` describes it as the colour of unlit frame pixels. The helpers in this test file know only the first case: `Background()` returns `TColorFilter::DefaultBackgroundColor().Argb()`, `TwoColourPage` paints its unlit pixels with that value, and `IsBackground` compares every pixel with it. `MakeEffect` never touches the setter.

The weakness is that two different colours are the same number in these checks. If a kind cleared its frame with the installation's colour instead of its own, the frame would still hold `Background()` and the blink, move and shape checks would accept it. The setter could even do nothing and no assertion in these places would notice.

What I need is a second colour that cannot be confused with anything else on a frame. I take red 0x12, green 0x34 and blue 0x56, which is 0xFF123456 as an ARGB value. It is not `kRed`, not `kLedGreen`, and not the yellow or black of the colour swap. The installation's colour is not a literal here, so the new default-colour test asserts that the two differ. If they ever coincide, the failure is explicit.

One way would be a single extra test that plays one kind with a set colour. That would pin the setter but say little about the individual kinds, and each kind does its own drawing. The property test already walks all of them and checks every pixel, so it is the natural place for the broad check. The tests with exact expectations can then run on both colours.

For the helpers I prefer default arguments to new functions. `TwoColourPage` and `IsBackground` take an ARGB value that falls back to `Background()`, and `MakeEffect` takes a `TLedColor` that falls back to the installation's colour. Calls that pass only a type and a page, or only a frame, therefore keep their meaning, and the tests that have nothing to do with the background need no change.

`MakeEffect` deserves some care. If it called the setter in every run, the default runs would stop checking what a freshly created effect holds, and that would weaken the present coverage. So it calls `SetBackgroundColor` only when the requested colour differs from the installation's. It does so before `SetSource`, so the colour is already in place when the output image is made.

The order matters because a kind may build its picture up over several frames instead of clearing each time. Setting the colour first gives such a kind a consistent start. A change in the middle of a run is a separate question, and I check it only on the endless blink, `Animator888`. There every second frame is pure background and must be painted again after a page frame, so the expected result follows directly from the alternation.

That check plays two frames on the default colour and expects the second to be entirely `Background()`. It then sets the new colour and plays two more. The third frame must be the page, because a change of background has no business restarting the blink, and the fourth must be entirely 0xFF123456. Today nothing calls the setter between two frames, so this behaviour has no check.

The property test shows the gain most clearly. `TwoColourPage` lights a position when `(x * 3 + y * 5 + x * y) % 7` is below 3, so (0, 0) is red and (1, 0), which gives 3, is background. Suppose a kind wrongly left the default colour at (1, 0) on a frame. Under the present condition `p == kRed || p == Background()` that pixel passes. In the new runs the page and the effect both use 0xFF123456, the condition compares with that value, and the same pixel fails.

Using the set colour for the page as well is deliberate. A page painted with the installation's colour would make that colour a legitimate page pixel, and the check would have to allow it again. It also keeps the expectation for the odd frames of `Animator34`: the page's background still turns yellow and its red still turns LED green, so the allowed set of swapped colours stays as it is. Both page sizes, 24 by 10 and 9 by 15, run on each colour.

The colour swap also needs an exact check, because its background is a value that it compares and not just one that it paints. I put the set colour at pixel 3 of the existing four-pixel page and leave the installation's colour at pixel 0. With the default background, pixel 0 turns yellow. With the set one it has to turn black like any other unknown colour, while pixel 3 turns yellow. Red and LED green still trade places, and the following frame is still the first page itself.

For the region move from the right, the interesting pixels are those that no page covers: columns 0 to 7 on the first frame, and column 9 on the frame that sets `Finished`. Both are now expected in the colour of the run, while the page positions and the `Finished` frames are checked identically in both runs. The page-at-once kind gets a shorter addition. When its event returns no page, the whole frame must be the set colour.

The shaped kinds use a fully red page, so every non-red pixel on their first frame comes from the effect. Running each case on both colours tells whether a reveal starts from, or a cover paints with, the right background. For `Animator23`, for example, the point (0, 0) is compared with `Background()` today. In the second run it must be 0xFF123456, while (23, 9) stays red.

No present expectation goes away, since the installation's colour remains the first entry in each loop and in the property cases. The traces carry the ARGB value of the background, so a failure tells which run it belongs to. I have not checked the drawing code of every kind for a direct use of the installation's colour. From the pixel rules documented in `Effect.h` they should all pass, and if one did not, that would be exactly the defect these tests are meant to find.

@@ -1,5 +1,6 @@
 // Entry effects: the names and the registry, the frame counts of every ending kind, the
-// continuous moves in detail, page ownership, the colour swap, and a property over all kinds.
+// continuous moves in detail, page ownership, the colour swap, the background an effect starts
+// with or is given, and a property over all kinds.
 #include "render/effects/Effect.h"
 
 #include "core/Exception.h"
@@ -23,13 +24,22 @@
     return TColorFilter::DefaultBackgroundColor().Argb();
 }
 
+// A background set by the caller: neither the installation's nor a page or swapped colour.
+constexpr TLedColor kOwnBackground = TLedColor::FromRGB(0x12, 0x34, 0x56);
+
+// The installation's background and a set one, for the tests that run on both.
+std::vector<TLedColor> BothBackgrounds()
+{
+    return {TColorFilter::DefaultBackgroundColor(), kOwnBackground};
+}
+
 // A page of the background and red in an uneven pattern, so no two positions look alike.
-TLedBitmap TwoColourPage(int width, int height)
+TLedBitmap TwoColourPage(int width, int height, quint32 background = Background())
 {
     TLedBitmap page(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            page.setPixel(x, y, (x * 3 + y * 5 + x * y) % 7 < 3 ? kRed : Background());
+            page.setPixel(x, y, (x * 3 + y * 5 + x * y) % 7 < 3 ? kRed : background);
     return page;
 }
 
@@ -43,10 +53,15 @@
     return page;
 }
 
-std::unique_ptr<Effect> MakeEffect(AnimateType type, const TLedBitmap& page)
+// The installation's background is not set but left to the effect, so the runs on it also check
+// the colour an effect starts with.
+std::unique_ptr<Effect> MakeEffect(AnimateType type, const TLedBitmap& page,
+                                   TLedColor background = TColorFilter::DefaultBackgroundColor())
 {
     RegisterAnimators();
     std::unique_ptr<Effect> effect = CreateEffect(type);
+    if (background != TColorFilter::DefaultBackgroundColor())
+        effect->SetBackgroundColor(background);
     auto source = std::make_unique<TAutoFreeList<TLedBitmap>>();
     source->Add(std::make_unique<TLedBitmap>(page));
     effect->SetSource(std::move(source));
@@ -77,11 +92,11 @@
     return run;
 }
 
-bool IsBackground(const QImage& frame)
+bool IsBackground(const QImage& frame, quint32 background = Background())
 {
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixel(x, y) != Background())
+            if (frame.pixel(x, y) != background)
                 return false;
     return true;
 }
@@ -136,6 +151,27 @@
     RegisterAnimators();
     std::unique_ptr<Effect> empty = CreateEffect(AnimateType::Animator06);
     EXPECT_THROW(empty->SetSource(std::make_unique<TAutoFreeList<TLedBitmap>>()), Exception);
+}
+
+TEST(EffectTest, BackgroundIsTheInstallationsUntilOneIsSet)
+{
+    ASSERT_NE(kOwnBackground.Argb(), Background()); // or the tests on both prove nothing
+
+    const TLedBitmap page = TwoColourPage(5, 3);
+    auto effect = MakeEffect(AnimateType::Animator888, page);
+    EXPECT_EQ(effect->BackgroundColor().Argb(), Background());
+    const Frames before = Play(*effect, 2);
+    ASSERT_EQ(before.frames.size(), 2u);
+    EXPECT_EQ(before.frames[0], page);
+    EXPECT_TRUE(IsBackground(before.frames[1]));
+
+    // Set between two frames: the blink goes on, and its next background frame has the colour.
+    effect->SetBackgroundColor(kOwnBackground);
+    EXPECT_EQ(effect->BackgroundColor().Argb(), kOwnBackground.Argb());
+    const Frames after = Play(*effect, 2);
+    ASSERT_EQ(after.frames.size(), 2u);
+    EXPECT_EQ(after.frames[0], page);
+    EXPECT_TRUE(IsBackground(after.frames[1], kOwnBackground.Argb()));
 }
 
 // Frame counts and Finished of every kind that ends by itself.
@@ -202,50 +238,58 @@
 
 TEST(EffectTest, BlinkNineFramesAlternatesPageAndBackground)
 {
-    const TLedBitmap page = TwoColourPage(5, 3);
-    auto effect = MakeEffect(AnimateType::Animator18, page);
-    const Frames run = Play(*effect);
-    ASSERT_EQ(run.frames.size(), 9u);
-    for (std::size_t i = 0; i < run.frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (i % 2 == 0)
-            EXPECT_EQ(run.frames[i], page);
-        else
-            EXPECT_TRUE(IsBackground(run.frames[i]));
-    }
-
-    auto endless = MakeEffect(AnimateType::Animator888, page);
-    const Frames endlessRun = Play(*endless, 101);
-    EXPECT_FALSE(endlessRun.ended);
-    EXPECT_EQ(endlessRun.frames[100], page);
-    EXPECT_TRUE(IsBackground(endlessRun.frames[99]));
+    for (const TLedColor background : BothBackgrounds()) {
+        SCOPED_TRACE(background.Argb());
+        const TLedBitmap page = TwoColourPage(5, 3, background.Argb());
+        auto effect = MakeEffect(AnimateType::Animator18, page, background);
+        const Frames run = Play(*effect);
+        ASSERT_EQ(run.frames.size(), 9u);
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i % 2 == 0)
+                EXPECT_EQ(run.frames[i], page);
+            else
+                EXPECT_TRUE(IsBackground(run.frames[i], background.Argb()));
+        }
+
+        auto endless = MakeEffect(AnimateType::Animator888, page, background);
+        const Frames endlessRun = Play(*endless, 101);
+        EXPECT_FALSE(endlessRun.ended);
+        ASSERT_EQ(endlessRun.frames.size(), 101u);
+        EXPECT_EQ(endlessRun.frames[100], page);
+        EXPECT_TRUE(IsBackground(endlessRun.frames[99], background.Argb()));
+    }
 }
 
 TEST(EffectTest, RegionMoveEntersFromTheRightAndSetsFinishedOnePixelPast)
 {
     const TLedBitmap page = ColumnPage(10, 2);
-    auto effect = MakeEffect(AnimateType::Animator50, page); // horizontal, direction -1
-    const Frames run = Play(*effect, 12);
-    ASSERT_EQ(run.frames.size(), 12u);
-
-    // Frame 1: the page's left edge at x = 8.
-    const QImage& first = run.frames[0];
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(first.pixel(x, 0), Background()) << x;
-    EXPECT_EQ(first.pixel(8, 0), page.pixel(0, 0));
-    EXPECT_EQ(first.pixel(9, 1), page.pixel(1, 1));
-
-    // Frame 9: aligned; frame 10: position 0 (drawn at x = -1) and Finished; the next page
-    // waits behind it and is not drawn while this one sits at position 0.
-    EXPECT_EQ(run.frames[8], page);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FALSE(run.finished[std::size_t(i)]) << i;
-    EXPECT_TRUE(run.finished[9]);
-    EXPECT_FALSE(run.finished[10]);
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(run.frames[9].pixel(x, 0), page.pixel(x + 1, 0)) << x;
-    EXPECT_EQ(run.frames[9].pixel(9, 0), Background());
-    EXPECT_EQ(run.frames[10].pixel(8, 0), page.pixel(0, 0)); // the next page enters
+    for (const TLedColor background : BothBackgrounds()) {
+        SCOPED_TRACE(background.Argb());
+        // Horizontal, direction -1.
+        auto effect = MakeEffect(AnimateType::Animator50, page, background);
+        const Frames run = Play(*effect, 12);
+        ASSERT_EQ(run.frames.size(), 12u);
+
+        // Frame 1: the page's left edge at x = 8.
+        const QImage& first = run.frames[0];
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(first.pixel(x, 0), background.Argb()) << x;
+        EXPECT_EQ(first.pixel(8, 0), page.pixel(0, 0));
+        EXPECT_EQ(first.pixel(9, 1), page.pixel(1, 1));
+
+        // Frame 9: aligned; frame 10: position 0 (drawn at x = -1) and Finished; the next page
+        // waits behind it and is not drawn while this one sits at position 0.
+        EXPECT_EQ(run.frames[8], page);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FALSE(run.finished[std::size_t(i)]) << i;
+        EXPECT_TRUE(run.finished[9]);
+        EXPECT_FALSE(run.finished[10]);
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(run.frames[9].pixel(x, 0), page.pixel(x + 1, 0)) << x;
+        EXPECT_EQ(run.frames[9].pixel(9, 0), background.Argb());
+        EXPECT_EQ(run.frames[10].pixel(8, 0), page.pixel(0, 0)); // the next page enters
+    }
 }
 
 TEST(EffectTest, MovesInEveryDirectionAlignOnTheirFrame)
@@ -337,6 +381,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(*second, ColumnPage(4, 2));
     EXPECT_EQ(calls, 2);
+
+    // No page came: the whole frame is the background the caller set.
+    auto own = MakeEffect(AnimateType::Animator01, page, kOwnBackground);
+    own->SetOnGetBitmap([](QObject*, int) { return std::unique_ptr<TLedBitmap>(); });
+    const TLedBitmap* blank = own->GetOutputBitmap();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(IsBackground(*blank, kOwnBackground.Argb()));
 }
 
 TEST(EffectTest, ColourSwapBlinkReturnsThePageAndSwapsLedGreen)
@@ -356,6 +407,17 @@
     const TLedBitmap* even = effect->GetOutputBitmap();
     EXPECT_EQ(even, effect->Source()->First()); // the page itself, still the effect's
     EXPECT_EQ(Animator34::SwapColour(0xFF008000u, Background()), kRed);
+
+    // With a set background that colour turns yellow, and the installation's is like any other.
+    page.setPixel(3, 0, kOwnBackground.Argb());
+    auto own = MakeEffect(AnimateType::Animator34, page, kOwnBackground);
+    const TLedBitmap* swapped = own->GetOutputBitmap();
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->pixel(0, 0), 0xFF000000u); // the installation's background -> black
+    EXPECT_EQ(swapped->pixel(1, 0), kLedGreen);
+    EXPECT_EQ(swapped->pixel(2, 0), kRed);
+    EXPECT_EQ(swapped->pixel(3, 0), 0xFFFFFF00u); // the set background -> yellow
+    EXPECT_EQ(own->GetOutputBitmap(), own->Source()->First());
 }
 
 // Every kind on a two-colour page: frames of the page's size holding only page colours and
@@ -377,13 +439,28 @@
         QStringLiteral("Animator44"), QStringLiteral("Animator45"), QStringLiteral("Animator46"),
         QStringLiteral("Animator47"), QStringLiteral("Animator48"),
     };
-    for (const QSize size : {QSize(24, 10), QSize(9, 15)}) {
-        const TLedBitmap page = TwoColourPage(size.width(), size.height());
+    struct Case
+    {
+        QSize size;
+        TLedColor background;
+    };
+    const TLedColor installation = TColorFilter::DefaultBackgroundColor();
+    const Case cases[] = {
+        {QSize(24, 10), installation},
+        {QSize(9, 15), installation},
+        {QSize(24, 10), kOwnBackground},
+        {QSize(9, 15), kOwnBackground},
+    };
+    for (const auto& [size, background] : cases) {
+        // The page is on the effect's background, so on a set one the installation's colour is
+        // neither a page pixel nor the background and fails below.
+        const TLedBitmap page = TwoColourPage(size.width(), size.height(), background.Argb());
         for (int ordinal = 1; ordinal < kAnimateTypeCount; ++ordinal) {
             const AnimateType type = AnimateTypeFromOrdinal(ordinal);
             const QString name = AnimateTypeName(type);
-            SCOPED_TRACE(name.toStdString() + " " + std::to_string(size.width()));
-            auto effect = MakeEffect(type, page);
+            SCOPED_TRACE(name.toStdString() + " " + std::to_string(size.width()) +
+                         " background " + std::to_string(background.Argb()));
+            auto effect = MakeEffect(type, page, background);
             if (type == AnimateType::Animator01)
                 effect->SetOnGetBitmap([&](QObject*, int) {
                     return std::make_unique<TLedBitmap>(page);
@@ -401,7 +478,7 @@
                         if (swap)
                             ASSERT_TRUE(swapped.count(p)) << i << " " << x << "," << y;
                         else
-                            ASSERT_TRUE(p == kRed || p == Background())
+                            ASSERT_TRUE(p == kRed || p == background.Argb())
                                 << i << " " << x << "," << y << " " << std::hex << p;
                     }
             }
@@ -447,11 +524,14 @@
     page.fill(kRed);
     for (const Case& c : cases) {
         SCOPED_TRACE(AnimateTypeName(c.type).toStdString());
-        auto effect = MakeEffect(c.type, page);
-        const TLedBitmap* frame = effect->GetOutputBitmap();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->pixel(c.page), kRed);
-        EXPECT_EQ(frame->pixel(c.background), Background());
+        for (const TLedColor background : BothBackgrounds()) {
+            SCOPED_TRACE(background.Argb());
+            auto effect = MakeEffect(c.type, page, background);
+            const TLedBitmap* frame = effect->GetOutputBitmap();
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->pixel(c.page), kRed);
+            EXPECT_EQ(frame->pixel(c.background), background.Argb());
+        }
     }
 
     // The shrinking frame cover of a 64 x 16 page covers nothing from c = 8 on (height 0, then
